The voice tests say that a screen reader is asked about for each text when its turn comes, but no check tells that from asking when the text is queued. Cover a reader that starts while one text is spoken and another waits, so the player never hears two voices.

The comment above NothingIsSpokenWhileAScreenReaderRuns promises two things: the voice is silent while a reader runs, and the question is put for each text at its turn. The test starts with reading set to true and ends by expecting spoken to hold only "没有读屏软件". That pins the silence, but probably not the moment of the question. A VoiceBeside that asked inside speak() and stored the answer with the text would most likely give the same list.

The moment matters because a text can wait for seconds behind another one, and the player may start a reader in that time. The case that separates the two behaviours needs one text held in the middle of being spoken, a second one waiting, and the answer changing between them. SlowVoice already holds a text until release() is called, and Voices counts the questions in asked, so the fixture needs nothing more. I prefer a separate test to extending the existing one, which begins with a reader running. The sentence about the turn moves to the new test, and the old comment says instead that the voice speaks again once no reader runs.

With "正在说" being spoken and "轮到时不说" waiting, asked must be 1. I read it under the gate's mutex, because a faulty worker could be writing it at that moment. Then reading becomes true and the first text is released. Once asked is 2, the answer for the second text has been taken, so reading can safely go back to false before "又说了" is queued.

The expected list is "正在说", "又说了". If the question were put at queue time, the second text would have been answered with false, and the list would be "正在说", "轮到时不说" when its size reaches 2. The list also shows that the reader's start does not drop the text already being spoken. Two releases are enough, because the silenced text never reaches SlowVoice. The program itself stays as it is, since VoiceBeside already documents that it asks on the worker before each text.

@@ -43,7 +43,7 @@
 }
 
 // While a screen reader runs, the program's own voice is silent: the reader reads the same
-// news from the windows. It is asked for each text when its turn comes.
+// news from the windows. Once none runs, the voice speaks again.
 TEST(VoiceBesideTest, NothingIsSpokenWhileAScreenReaderRuns) {
     std::atomic<bool> reading = true;
     Voices v([&] { return reading.load(); });
@@ -55,6 +55,29 @@
     v.gate->release();
     ASSERT_TRUE(v.gate->waitUntil([](const Gate& g) { return g.spoken.size() == 1; }));
     EXPECT_EQ(v.gate->spoken, std::vector<Text>{"没有读屏软件"});
+}
+
+// Whether a screen reader runs is asked for each text when its turn comes, not when it is
+// queued: a reader that starts meanwhile silences the text still waiting, and the one being
+// spoken is spoken to its end.
+TEST(VoiceBesideTest, TheScreenReaderIsAskedAboutWhenATextsTurnComes) {
+    std::atomic<bool> reading = false;
+    Voices v([&] { return reading.load(); });
+    v.beside->speak("正在说");
+    v.beside->speak("轮到时不说");
+    ASSERT_TRUE(v.gate->waitUntil([](const Gate& g) { return g.speaking == 1; }));
+    {
+        std::lock_guard lock(v.gate->mutex);
+        EXPECT_EQ(v.asked, 1) << "the waiting text's turn has not come";
+    }
+    reading = true;
+    v.gate->release();
+    ASSERT_TRUE(v.gate->waitUntil([&](const Gate&) { return v.asked == 2; }));
+    reading = false;
+    v.beside->speak("又说了");
+    v.gate->release();
+    ASSERT_TRUE(v.gate->waitUntil([](const Gate& g) { return g.spoken.size() == 2; }));
+    EXPECT_EQ(v.gate->spoken, (std::vector<Text>{"正在说", "又说了"}));
 }
 
 // The program's end does not wait for the voice: texts still waiting are dropped, the one
